When the list reloads after a change in its node set, most of a multiple selection is lost. With five rows selected, a change to one node leaves a single row selected, and a refresh does the same. A selected fixed caption has no node ID, so it loses its selection too, even though it is still in the list.

After either kind of reload, all selected entries that are still listed should be selected again, fixed captions included. If none is left after a node update, the selection should go to the entry beside the selected rows. Single selection of database entries should otherwise work as before.

The list rebuilds every entry when its node set reports a change, so whatever the view has selected must be remembered before the reload and put back afterwards. Both notice handlers do this, but they remember too little. `NodesUpdated` asks the view for `GetSelectedIndex()` and keeps the IDs of that row and its two neighbours. `NodeSetRefreshed` keeps only the ID of the selected row. Neither asks for the other selected rows, although the view can hold several.

The loss is easy to follow with rows A, B, C, D and E, with B and D selected and the view reporting row 1 as its selected index. An update to C makes `NodesUpdated` keep B, A and C. After the reload it finds B at row 1, calls `SetSelectedIndex(1)` and returns. D is still in the list, but its selection is gone. A refresh gives the same result through `UnSelectAll()` followed by one `SetSelectedIndex`.

This matters because multiple selection is a working feature of the list. A window's form core reads the selection through `GetSelectedIDs()`, so after a notice arrives from elsewhere, an operation meant for several nodes would run on one of them without the user noticing.

The second weakness is how the entry is recognised. Only the node ID is kept, and the handler's own comment says that empty IDs never match. A fixed caption has an empty ID. Suppose a caption stands in row 0 and a database node in row 1, and the caption is selected. `NodesUpdated` then has an empty `selected`, an empty `previous` and row 1 in `next`, so the selection moves to row 1 although the caption is still there. In `NodeSetRefreshed` the same caption ends up with nothing selected.

An entry therefore needs an identity that survives the rebuild. I take the level together with the node ID. The reload creates new `TListNode` objects, but the levels belong to the tree, so the `Template` pointers should stay the same across it. A caption is then identified by its level, since a one-node level gives one entry. The pair also separates two entries that show the same node under different levels, where a search by ID alone would probably stop at the first. I only compare the pointer and never dereference it.

If no entry has both the level and the ID, the search falls back to `IndexOf` with the ID alone. That keeps today's result for a node that another level lists after the reload. For a caption the fallback gives -1, which is right, because a caption whose level is no longer shown has nothing to be matched with.

I considered calling the existing `GetSelectedIDs` and `SetSelectedIDs` around the reload, since they already handle several rows. They work with IDs, so captions would still be lost, and they say nothing about the neighbouring rows that `NodesUpdated` needs when the selection has been deleted. Two small helpers, one that takes the selection and one that puts it back, serve both handlers and leave the class interface as it is.

When the view reports fewer than two selected rows, I use `GetSelectedIndex()` alone, as the handlers do today. That keeps single selection on the same path even in a view whose two answers differ slightly. With two or more rows, I drop those out of range, sort the rest and remove repeats. If the view's single index is not among them, the first selected row takes its place as the current one.

The neighbours need a little more care with a block of rows. Take rows A to F with C, D and E selected and D as the selected index. If all three are deleted, the present code has C as `previous` and E as `next`. Both are gone, so it falls through to `SetSelectedIndex(0)` and the user lands on A. I look for the nearest unselected row on each side of the current one, which gives B and F. The selection then goes to B at row 1. For a single selected row these are exactly the rows directly before and after it, so that case does not change.

Restoring makes two calls when several entries remain. First `SetSelectedIndex` receives the current row, or the first remaining row if the current one is gone, so the view gets the same call as before for its main row. Then `SetSelectedIndexes` receives all remaining rows, the main one included. Because the main row is in both calls, the result should be the same whether a view replaces its selection or adds to it. With one remaining row, only `SetSelectedIndex` is called. For B and D above, the calls are `SetSelectedIndex(1)` and then `SetSelectedIndexes({1, 3})`.

The cost also needs thought, because a user can select a whole long list. Searching from row 0 for every selected entry would be quadratic even when nothing has moved. The keys are kept in row order, so each search starts just after the previous hit and wraps round at the end. After a reload that keeps the order, this passes over the list about once. A new sort order can still be slow for a very large selection. Avoiding that would need a hash of the IDs, which I do not think is justified here.

The two handlers keep their different endings. After a node update with none of the selected entries left, `NodesUpdated` tries the neighbour before, then the one after, then selects the first row. If nothing was selected beforehand, it still selects the first row, as it does now. After a refresh, `NodeSetRefreshed` still clears the selection first and restores only what was selected, so a filter that hides every selected entry leaves nothing selected. If the filter hides some of them, the others stay selected. The early returns for a missing view or an empty list stay where they are.

I leave the focused row alone. The handlers do not restore it separately today, and a call to `SetFocusedIndex` might change the selection in some views, which would work against the purpose. The order of the two calls above at least gives the view its main row in the same way as before. Whether each real view keeps that row current after `SetSelectedIndexes` still has to be checked by hand.

Tests should pin down both handlers with a fake view that holds several selected rows. The useful cases are two separate rows after an update, the same rows after their order is reversed, and a refresh that hides one of them. A deleted block should lead to the row before it, or to the row after it when the block starts at row 0. A selected caption should stay selected after both notices. The existing single-row cases should pass unchanged, including the one where the selection falls to the first row.

@@ -2,6 +2,7 @@
 #include "explorer/core/OXNNodeList.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/Formats.h"
@@ -54,6 +55,86 @@
   // The ":D" suffix marks a descending field, the same form Sort builds. For example, "Name:D" is
   // true, while "D" is false because it is shorter than two characters.
   return field.size() >= 2 && field.compare(field.size() - 2, 2, ":D") == 0;
+}
+
+// Names an entry in terms that still hold after a reload has rebuilt every entry: its level and its node.
+struct TEntryKey {
+  const OXNTreeTmpl* Template = nullptr;
+  TGUID NodeID;  // empty for a fixed caption, which its level alone identifies
+};
+
+TEntryKey KeyOf(const TListNode& entry) { return {entry.Template, entry.NodeID}; }
+
+// The position of the entry Key names, -1 when the list does not have it. The search starts at From and
+// wraps round, so looking up many keys in row order passes over an unchanged list about once.
+int FindEntry(const OXNNodeList& list, const TEntryKey& key, int from) {
+  const int count = list.Count();
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    const TListNode& entry = list.GetNode(index);
+    if (entry.Template == key.Template && entry.NodeID == key.NodeID) return index;
+  }
+  // A node that another level lists now is still found by its ID. An empty ID gives -1 here.
+  return list.IndexOf(key.NodeID);
+}
+
+// What a view has selected, kept across a reload.
+struct TKeptSelection {
+  std::vector<TEntryKey> Selected;  // in row order
+  size_t Current = 0;               // the position in Selected of the view's own selected entry
+  // The nearest entries above and below the current one that are not selected themselves.
+  std::optional<TEntryKey> Before;
+  std::optional<TEntryKey> After;
+};
+
+TKeptSelection KeepSelection(const OXNNodeList& list, IDetailView& view) {
+  TKeptSelection kept;
+  const int selected = view.GetSelectedIndex();
+  // Fewer than two selected rows are a single selection, for which the view's selected index counts.
+  std::vector<int> rows = view.GetSelectedIndexes();
+  if (rows.size() < 2) rows = {selected};
+  std::erase_if(rows, [&list](int row) { return row < 0 || row >= list.Count(); });
+  if (rows.empty()) return kept;
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const auto isSelected = [&rows](int row) { return std::binary_search(rows.begin(), rows.end(), row); };
+  // If the view's selected index is not among the selected rows, the first of them stands in for it.
+  const int current = isSelected(selected) ? selected : rows.front();
+  for (int row : rows) {
+    if (row == current) kept.Current = kept.Selected.size();
+    kept.Selected.push_back(KeyOf(list.GetNode(row)));
+  }
+  // Selected neighbours are passed over. For example, with rows 2, 3 and 4 selected the neighbours are
+  // rows 1 and 5, so deleting the whole block still leaves an entry beside it to select.
+  int before = current - 1;
+  while (before >= 0 && isSelected(before)) --before;
+  int after = current + 1;
+  while (after < list.Count() && isSelected(after)) ++after;
+  if (before >= 0) kept.Before = KeyOf(list.GetNode(before));
+  if (after < list.Count()) kept.After = KeyOf(list.GetNode(after));
+  return kept;
+}
+
+// Selects again the kept entries the list still has. False, with the view untouched, when none is left.
+bool RestoreSelection(const OXNNodeList& list, IDetailView& view, const TKeptSelection& kept) {
+  std::vector<int> rows;
+  int current = -1;
+  int from = 0;
+  for (size_t i = 0; i < kept.Selected.size(); ++i) {
+    const int index = FindEntry(list, kept.Selected[i], from);
+    if (index < 0) continue;
+    if (i == kept.Current) current = index;
+    rows.push_back(index);
+    from = index + 1;
+  }
+  if (rows.empty()) return false;
+  // The reload may have changed the order, and two keys can lead to one entry by its ID.
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  // The current row is selected first, as for a single selection; the full set then includes it again.
+  view.SetSelectedIndex(current >= 0 ? current : rows.front());
+  if (rows.size() > 1) view.SetSelectedIndexes(rows);
+  return true;
 }
 
 }  // namespace
@@ -933,25 +1014,19 @@
     Clear();
     return;
   }
-  // The selected entry and its neighbours, to select again after the reload.
-  TGUID selected, previous, next;
-  if (FCurrentView != nullptr) {
-    // The IDs of the selected row and its neighbours are kept because the reload rebuilds every
-    // entry.
-    const int index = FCurrentView->GetSelectedIndex();
-    if (index >= 0 && index < Count()) {
-      selected = GetNode(index).NodeID;
-      if (index > 0) previous = GetNode(index - 1).NodeID;
-      if (index + 1 < Count()) next = GetNode(index + 1).NodeID;
-    }
-  }
+  // The selected entries and their neighbours, to select again after the reload. They are kept by
+  // level and node because the reload rebuilds every entry.
+  TKeptSelection kept;
+  if (FCurrentView != nullptr) kept = KeepSelection(*this, *FCurrentView);
   // The reload keeps the columns, view state and filter.
   LoadNodes(FTreeParent, true);
   if (FCurrentView == nullptr || Count() == 0) return;
-  // The old selection is tried first, then the row before it, then the row after it. Empty IDs
-  // never match.
-  for (const TGUID& id : {selected, previous, next}) {
-    if (const int index = IndexOf(id); index >= 0) {
+  // The old selection is tried first: whatever is left of it is selected again.
+  if (RestoreSelection(*this, *FCurrentView, kept)) return;
+  // With all of it gone, the entry before it is tried, then the entry after it.
+  for (const std::optional<TEntryKey>& key : {kept.Before, kept.After}) {
+    const int index = key ? FindEntry(*this, *key, 0) : -1;
+    if (index >= 0) {
       FCurrentView->SetSelectedIndex(index);
       return;
     }
@@ -965,16 +1040,14 @@
     Clear();
     return;
   }
-  TGUID selected;
-  if (FCurrentView != nullptr) {
-    const int index = FCurrentView->GetSelectedIndex();
-    if (index >= 0 && index < Count()) selected = GetNode(index).NodeID;
-  }
+  TKeptSelection kept;
+  if (FCurrentView != nullptr) kept = KeepSelection(*this, *FCurrentView);
   LoadNodes(FTreeParent, true);
   if (FCurrentView == nullptr) return;
-  // After a refresh only the same entry is selected again; otherwise nothing stays selected.
+  // After a refresh only the same entries are selected again. If a filter hides all of them, nothing
+  // stays selected; the neighbours are not tried here.
   FCurrentView->UnSelectAll();
-  if (const int index = IndexOf(selected); index >= 0) FCurrentView->SetSelectedIndex(index);
+  RestoreSelection(*this, *FCurrentView, kept);
 }
 
 }  // namespace kv::explorer
